The tests of `PpLines` compare the marker look-up, `Description`, with a fresh search over one fixed range only, from line 1 to the end of the store. The look-up takes a first and a last line so that a PP's marker can be sought among that PP's own lines, and nothing tests those bounds. If they were ignored, a PP could silently get another PP's marker. Please cover look-ups over parts of the store, including two PPs whose markers carry the same number, before and after one of those markers is rewritten.

`expectSame` checks the three look-ups of `PpLines` for one PP number against searches with that PP's own pattern. For the marker it passes the same bounds to both sides, `1` and `last`, where `last` is `store.LineCount() - 1`. The only line outside that range is line 0, which probably holds no marker. An implementation of `Description` that dropped its `first` and `last` arguments would therefore very likely pass every marker check made today.

Those bounds matter to the step that uses the class. `Description` is declared to return the first matching line from `first` to `last` that was not rewritten, and `PpLast` exists to say where the lines of a PP end. Together they let the step ask whether this particular PP carries a marker. If the range were ignored, a PP without a marker of its own could be given the marker of a different PP, and the wrong line would then be converted.

I want to keep the existing method, which takes a fresh search as the reference, because it needs no hand-written expectations. `FindLinesUpTo` already accepts a range, so the marker comparison can become its own lambda, `expectSameMarker`, which takes the PP number and the bounds `from` and `to`. `expectSame` then calls it with `1` and `last` and goes on to the enable line and the DNS selector as before. I could instead give `expectSame` the two bounds, but `Enable` and `DnsSelect` take no range, so every extra range would repeat those two comparisons without testing anything new.

With that lambda in place, the loop over the numbers 0 to 12 can also walk every range with `from` at least 1 and `to` between `from` and `last`. The store is a handful of short lines, so trying all of them is cheap, and it saves me from choosing boundaries by hand: ranges that start on a marker line, end on one or miss it are all included. I leave out empty ranges, where `from` exceeds `to`, because a search treats a bad range as an error, and that is no useful reference for a look-up. Since one number is now checked over many ranges, the trace message has to give the range as well as the number, or a failure would be hard to place.

The comparison shows agreement, but it does not spell out the case that matters most to a reader, so I also want a small test with literal results. Its store has three PPs: `pp select 1` at line 0 with marker A at line 1, `pp select 2` at line 2 with marker B at line 3, and `pp select 3` at line 4 with only an enable line after it. Both markers carry the number 0, which is what the pattern for PP 1 looks for, because a description carries the PP number less one.

Asking for number 1 within each PP should give line 1 for the first, line 3 for the second and -1 for the third. A look-up that ignored its range would answer 1 all three times, and the second and third expectations would fail. The fixed bounds used today amount to lines 1 to 5 of such a store, where the right answer is line 1 whether or not the range is respected, so they cannot tell the two behaviours apart.

The rewrite needs the same treatment, because a rewritten line stops being a marker. After line 3 is rewritten to a `pp name` line, the second PP should give -1, and the first should still give line 1. This pins down that the look-up does not fall back to a marker outside the range once the one inside it is gone, and that rewriting one marker leaves the other with the same number alone. The opening comment of the tests should mention the range as well, since it lists what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that PpLines, built once over a store, gives the same description, enable and DNS
  * selector lines as fresh searches with each PP's own pattern, also after a marker is rewritten.
- * It also checks that Exact is false when a rewrite could change what a later search finds.
+ * It also checks that Exact is false when a rewrite could change what a later search finds, and
+ * that a marker is looked up only among the lines asked for, so that no PP gets another's marker.
  */
 #include "convert/pp_lines.h"
 
@@ -28,11 +29,12 @@
                u"tunnel select 1"});
   PpLines lines(store);
   const int last = store.LineCount() - 1;
-  const auto expectSame = [&](int n) {
-    SCOPED_TRACE(n);
+  // The marker look-up against a fresh search of the lines `from` to `to`.
+  const auto expectSameMarker = [&](int n, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "PP " << n << ", lines " << from << " to " << to);
     CCnvMatchList found;
-    FindLinesUpTo(store, PpDescriptionPattern(n), found, 1, last, 0, 1);
-    const std::optional<CCnvMatch> marker = lines.Description(store, n, 1, last);
+    FindLinesUpTo(store, PpDescriptionPattern(n), found, from, to, 0, 1);
+    const std::optional<CCnvMatch> marker = lines.Description(store, n, from, to);
     ASSERT_EQ(marker.has_value(), !found.empty());
     if (marker) {
       EXPECT_EQ(marker->m_line, found[0].m_line);
@@ -40,6 +42,11 @@
       EXPECT_EQ(marker->m_end, found[0].m_end);
       EXPECT_EQ(marker->m_text, found[0].m_text);
     }
+  };
+  const auto expectSame = [&](int n) {
+    SCOPED_TRACE(n);
+    expectSameMarker(n, 1, last);
+    CCnvMatchList found;
     FindLinesUpTo(store, PpEnablePattern(n), found, 0, -1, 0, 1);
     EXPECT_EQ(lines.Enable(n), found.empty() ? -1 : found[0].m_line);
     FindLinesUpTo(store, DnsServerSelectPattern(n), found, 0, -1, 0, 1);
@@ -50,7 +57,13 @@
     }
   };
   // Numbers with no lines at all must give nothing on both sides.
-  for (int n = 0; n <= 12; ++n) expectSame(n);
+  for (int n = 0; n <= 12; ++n) {
+    expectSame(n);
+    // Any part of the store must give what a search of that part alone gives.
+    for (int from = 1; from <= last; ++from) {
+      for (int to = from; to <= last; ++to) expectSameMarker(n, from, to);
+    }
+  }
   lines.Rewrite(store, 1, u" pp name \"PRV/1/1/5/0/0/0:A\"");
   expectSame(1);
   EXPECT_EQ(lines.Selects().size(), 2u);
@@ -62,4 +75,25 @@
   EXPECT_TRUE(PpLines(plain).Exact());
 }
 
+// Two PPs can carry the same marker number: each look-up stays within the
+// lines of its PP, also after the marker of one of them was rewritten.
+TEST(PpLines, FindAMarkerWithinItsPp) {
+  Store store({u"pp select 1", u" description pp \"PRV/PPPoE/0:A\"", u"pp select 2",
+               u" description pp \"PRV/PPPoE/0:B\"", u"pp select 3", u"pp enable 3"});
+  PpLines lines(store);
+  // The line of the marker with PP 1's number in the PP that the line
+  // `select` opens; -1 when it has none.
+  const auto markerLine = [&](int select) {
+    const std::optional<CCnvMatch> marker =
+        lines.Description(store, 1, select + 1, lines.PpLast(select));
+    return marker ? marker->m_line : -1;
+  };
+  EXPECT_EQ(markerLine(0), 1);
+  EXPECT_EQ(markerLine(2), 3);
+  EXPECT_EQ(markerLine(4), -1);
+  lines.Rewrite(store, 3, u" pp name \"PRV/2/1/5/0/0/0:B\"");
+  EXPECT_EQ(markerLine(0), 1);
+  EXPECT_EQ(markerLine(2), -1);
+}
+
 }  // namespace
